The card printing test prints report pages 2 to 5 but looks at the card holders' names closely on the first printed page only. On the last one it looks for a single name. A holder who is skipped, repeated or put on the wrong page in between goes unnoticed. The test should pin down which holders are on each of the four printed pages.

At present the test reads the words of PDF page 1, collects the record numbers whose names appear there, and takes `perPage` from the first of them. It checks that this page has `perPage` names, then opens PDF page 4 and asks only whether the name of record `5 * perPage` is somewhere on it. These name checks never read PDF pages 2 and 3, and the rest of page 4 can hold anything.

Suppose `perPage` is 10. The four PDF pages should then name records 11 to 20, 21 to 30, 31 to 40 and 41 to 50. If PDF page 2 repeated records 11 to 20, the present name checks would still pass, because page 1 has its ten names and 张50 is on page 4. With the new loop, sheet 2 expects 21 to 30, gets 11 to 20 and fails with the sheet number in the message. A correct print gives equal lists on all four sheets.

I move the matching of words to record numbers into a helper, `RecordsNamedIn`, so that page 1 and the loop read names in the same way. The helper keeps the order of the words, because `perPage` still comes from the first name read on page 1. The loop sorts its own copy, since the order in which the extractor walks the cards of a page is not what this check is about. I compare vectors and not sets, so a name printed twice on a sheet also fails. The separate search for the last name goes away: the list expected on sheet 4 ends with record `5 * perPage`, so the new comparison demands that name and its neighbours too.

The loop needs every sheet to be full. The test has probably already asserted more than five report pages by this point, and together with the page count formula that puts `5 * perPage` below `kRecords`, also in the smaller sanitizer run. The extra cost is one more word extraction for each of sheets 1 to 3, which should be small beside building and printing the table.

@@ -111,6 +111,16 @@
       words.push_back(w);
   }
   return words;
+}
+
+// The records whose names are among the words, in the words' order; a name
+// that stands there twice counts twice.
+std::vector<int> RecordsNamedIn(const std::vector<Word>& words) {
+  std::vector<int> records;
+  for (const Word& word : words)
+    for (int i = 1; i <= kRecords; ++i)
+      if (word.text == QString::fromStdString(Name(i))) records.push_back(i);
+  return records;
 }
 
 // The pictures of a PDF as pdfimages lists them.
@@ -260,18 +270,20 @@
   // Cards per page from the first page: the names on page 1 of the PDF are
   // those of page 2 of the report.
   const std::vector<Word> words = WordsOfPage(pdf, 1);
-  std::vector<int> records;
-  for (const Word& word : words)
-    for (int i = 1; i <= kRecords; ++i)
-      if (word.text == QString::fromStdString(Name(i))) records.push_back(i);
+  const std::vector<int> records = RecordsNamedIn(words);
   ASSERT_FALSE(records.empty());
   const int perPage = records.front() - 1;
   ASSERT_GT(perPage, 0);
   EXPECT_EQ(int(records.size()), perPage);
   EXPECT_EQ(pages, (kRecords + perPage - 1) / perPage);
-  const std::vector<Word> last = WordsOfPage(pdf, 4);
-  const QString lastName = QString::fromStdString(Name(5 * perPage));
-  EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const Word& w) { return w.text == lastName; }));
+  // Each printed sheet names the records of its report page, once each.
+  for (int sheet = 1; sheet <= 4; ++sheet) {
+    std::vector<int> named = RecordsNamedIn(WordsOfPage(pdf, sheet));
+    std::sort(named.begin(), named.end());
+    std::vector<int> due;
+    for (int i = sheet * perPage + 1; i <= (sheet + 1) * perPage; ++i) due.push_back(i);
+    EXPECT_EQ(named, due) << "sheet " << sheet;
+  }
   // Every card's department is text as well, 门 read back as itself and
   // not as the radical that shares its glyph.
   const long departments = std::count_if(words.begin(), words.end(), [](const Word& w) {
